When a replacement rule on the replace page cannot run, for instance because its regular expression does not compile, the page gives no sign of it; the user learns of it from the checks before a run. A stored rule text that cannot be read is worse: the table looks empty, and the next edit in it silently overwrites that text.

The page should say right away why the stored text is unreadable and that editing replaces it. It should also show which enabled rules cannot run and why, stay current while the table is edited, and offer a quick way to reach each such rule.

The page holds the rules in two forms, a table and a hidden line edit with the JSON text. `table_changed()` writes the text from the table, and `field_changed()` rebuilds the table from the text. Neither of them judges the rules. `table_changed()` serialises whatever `rules()` returns, compares the result with the field and stores it, so a rule that can never run is saved exactly like a good one.

The second gap is in `field_changed()`. It calls `replace::rules_from_json()`, which returns either a list or the reason why there is none. The present code looks at success alone: on failure it empties the table, adds no rows and drops the reason. The comment there even says that the checks before a run will explain it. Until then the user sees an empty table that looks the same as a project without rules.

That has a consequence beyond a missing explanation. The unreadable text stays in the hidden field until the next table edit, and then `table_changed()` replaces it with the JSON of the new rows. Somebody who believes the list is empty and starts to enter rules loses the stored text without a warning. I do not want to block that, because replacing a broken text is a legitimate way out, but the page has to say beforehand that it will happen.

The knowledge I need already exists in the core. `replace::check_rules()` answers whether a list can run: every enabled rule has what its kind needs and every regular expression compiles. Its refusal is a finished Chinese sentence that names the rule by its number from 1 and its kind. I call that function instead of writing checks in the page, because a second set of conditions here would sooner or later disagree with the one used before a run.

One refusal names one rule, however, while the user wants to see all the faulty ones. Calling `check_rules()` on a list of one rule would find each fault, but the text would then speak of rule 1 every time. So `rule_problems()` copies the whole list, switches every rule off, and switches on one enabled rule at a time for each check. The positions do not move, so the number in the text should still be the rule's place in the table. Rules that the user has disabled get an empty entry without any check, since they do not stop a run.

Take three rules: a sound one, an enabled regex rule whose find text is a lone opening bracket, and a disabled rule with the same bad pattern. Today the table and the field hold all three and nothing else happens. With the new code `rule_problems()` gives an empty string, a refusal that begins with 第 2 条规则, and another empty string. The line under the buttons shows that refusal, and the header of the second row reads "2 !" instead of "2". If the third rule is then enabled, there are two problems, and the line gains the suffix （共 2 条规则有问题）.

For an unreadable text, take a field that is set to the word abc. Under the present lines the table ends up with zero rows and the page is silent. Under the new lines the table still has zero rows and the field still holds abc, but the line says that the saved rules cannot be read, that the table is therefore empty, and that editing the table overwrites the saved content, followed by the reason from `list.error()`. The button for finding rules stays hidden in this case, because there is no row to go to.

I put the marks in the vertical header rather than in the cells. Colouring the cells would change the items, which raises `itemChanged` and would need another round of muting through `syncing_`; a text colour could also make greyed cells look usable. A header item carries the row number, which is the same number that the refusal uses, and replacing it does not touch any rule data. The exclamation mark keeps the sign readable without relying on the red colour. Every row gets a fresh header item each time, so a mark does not survive on a row whose rule has been repaired.

The place of the call in `table_changed()` matters. The function returns early when the JSON equals the field's text, and that can happen after the table was rebuilt with the same rules, when the new rows have no marks yet. So the problems have to be shown before that comparison. They belong after the `syncing_` test, though: while rows are being filled the table is incomplete, and a judgement on it would be wasted. Adding, deleting, moving and changing the kind probably all end in `table_changed()`, as the tick and text edits do through `itemChanged`, so a single call there should cover them.

In `field_changed()` the call comes after the rows are in place and `syncing_` is back to false, because the header items need existing rows. I pass the parsed list itself, since that is what is stored. When the table writes the field, `field_changed()` returns at once, so the problems are not computed twice for one edit.

A long table can hide the faulty row below the visible part, so the line has a button 定位 beside it. `next_problem_row()` starts below the current row, goes on from the top after the last row and comes back to the current row at the end. With problems in rows 1 and 3 of a four-row table, counted from 0, and no current row, the first press selects row 1, the next one row 3, and the one after that row 1 again. A result of -1 means that no row has a problem, and the handler then does nothing.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and `show_problems()` finds its label and button through their object names. The page already gives its widgets object names, so this fits. Two small traps remain. The constructor uses the local name `rules` for the group box, so the button's handler has to write `this->rules()`. The refusal may also quote a pattern containing angle brackets, so the label is set to plain text and the header tooltip is escaped.

A newly added rule is reported immediately if its kind needs a find text, because that text is still empty. I accept this: the line describes the present state, and it disappears once the cell is filled in. It blocks no input and changes nothing in the stored JSON. The checks run once per committed change and compile each enabled pattern once, which is cheap for a list that a person maintains by hand.

Tests should set the field to an unreadable text and expect zero rows, an unchanged field and a line that contains the reason from `rules_from_json()`. They should enter a regex rule that does not compile and expect the line and the mark on the right row, then repair it and expect both to vanish. They should also cover a disabled bad rule that stays unmarked, a blank field that shows no line, and the button wrapping around from the last problem to the first. Visibility is best read through `isHidden()`, because the page itself may never be shown in a test.

@@ -4,11 +4,14 @@
  * its rows and writes the text; a new text in the field is parsed and the rows are rebuilt through
  * add_row(). Both directions listen to change signals, so syncing_ is raised while one side is
  * filled and the other handler returns at once. Code that fills rows under that flag must call
- * table_changed() afterwards if the field has to follow.
+ * table_changed() afterwards if the field has to follow. Both handlers also call show_problems(),
+ * so the line under the table always speaks of the rules, or the unreadable text, now held.
  */
 #include "replace_rules_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "project_file_dialogs.h"
 
@@ -54,6 +60,78 @@
 
 QTableWidgetItem* text_item(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Object names by which show_problems() finds its two widgets again.
+const char* const kProblemLine = "label_replace_rules_problem";
+const char* const kProblemButton = "btn_replace_rule_problem";
+
+// What check_rules() says against each rule, empty for a rule that can run or is disabled. One
+// refusal names one rule, so the list is checked once per enabled rule with all others switched
+// off; the rules keep their places, and so the number in the text stays right.
+QStringList rule_problems(const std::vector<replace::Rule>& rules) {
+    QStringList problems;
+    std::vector<replace::Rule> alone = rules;
+    for (replace::Rule& r : alone) r.enabled = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].enabled) {
+            problems.append(QString());
+            continue;
+        }
+        alone[i].enabled = true;
+        problems.append(replace::check_rules(alone).error());
+        alone[i].enabled = false;
+    }
+    return problems;
+}
+
+// The next row with a problem below row from, going on from the top after the last row, so that
+// from itself is tried last. from = -1 starts at the top; the answer is -1 when no row has one.
+int next_problem_row(const QStringList& problems, int from) {
+    const int count = static_cast<int>(problems.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!problems.at(row).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Marks the rows in the vertical header, whose numbers are those the refusals use. Header items
+// don't raise itemChanged, so this needs no muting.
+void mark_rows(QTableWidget* table, const QStringList& problems) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString problem = problems.value(row);
+        auto* head = new QTableWidgetItem(QString::number(row + 1));
+        if (!problem.isEmpty()) {
+            head->setText(QStringLiteral("%1 !").arg(row + 1));
+            head->setForeground(QBrush(QColor(200, 40, 40)));
+            // Escaped, because the text may quote a pattern with angle brackets.
+            head->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        }
+        table->setVerticalHeaderItem(row, head);
+    }
+}
+
+// Shows the first problem and how many rules have one, or the notice in its place when there is
+// one. The line is hidden when there is nothing to say, the button when there is no row to go to.
+void show_problems(QWidget* page, QTableWidget* table, const QStringList& problems,
+                   const QString& notice) {
+    mark_rows(table, problems);
+    const int first = next_problem_row(problems, -1);
+    QString text = notice;
+    if (text.isEmpty() && first >= 0) {
+        text = problems.at(first);
+        const int count = static_cast<int>(
+            std::count_if(problems.begin(), problems.end(),
+                          [](const QString& problem) { return !problem.isEmpty(); }));
+        if (count > 1) text += QStringLiteral("（共 %1 条规则有问题）").arg(count);
+    }
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kProblemButton));
+    if (!line || !button) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    button->setVisible(first >= 0);
 }
 
 }  // namespace
@@ -157,6 +235,25 @@
     }
     buttons->addStretch();
     box->addLayout(buttons);
+    auto* problem_row = new QHBoxLayout;
+    auto* problem_line = new QLabel(rules);
+    problem_line->setObjectName(QString::fromLatin1(kProblemLine));
+    problem_line->setTextFormat(Qt::PlainText);
+    problem_line->setWordWrap(true);
+    problem_line->setVisible(false);
+    problem_row->addWidget(problem_line, 1);
+    auto* problem_button = new QPushButton(QStringLiteral("定位"), rules);
+    problem_button->setObjectName(QString::fromLatin1(kProblemButton));
+    problem_button->setVisible(false);
+    problem_row->addWidget(problem_button);
+    box->addLayout(problem_row);
+    connect(problem_button, &QPushButton::clicked, this, [this] {
+        // this-> because the group box above has the same name.
+        const int next = next_problem_row(rule_problems(this->rules()), table_->currentRow());
+        if (next < 0) return;
+        table_->selectRow(next);
+        table_->scrollToItem(table_->item(next, kFind));
+    });
     auto* note = new QLabel(
         QStringLiteral("跳过条件对读取到的页面判断；其余规则依次作用于页面文本。"
                        "正则替换可用 $1、${名称} 引用分组。规则没有改动的页面不提交（无改动）。"),
@@ -300,10 +397,13 @@
 }
 
 // Table to field. Nothing is written when the rules come out as the same text, for instance after
-// a change in a cell the kind doesn't use.
+// a change in a cell the kind doesn't use. The problems are shown before that test, since a table
+// rebuilt with the same rules has lost its row marks.
 void ReplaceRulesPage::table_changed() {
     if (syncing_) return;
-    const QString json = QString::fromStdString(replace::rules_to_json(rules()));
+    const std::vector<replace::Rule> list = rules();
+    show_problems(this, table_, rule_problems(list), QString());
+    const QString json = QString::fromStdString(replace::rules_to_json(list));
     if (field_->text() == json) return;
     // Keeps field_changed() from rebuilding the table, which would drop the selection in the
     // middle of an edit.
@@ -316,14 +416,22 @@
 // the next table edit replaces it.
 void ReplaceRulesPage::field_changed() {
     if (syncing_) return;
-    // A stored list that cannot be read shows empty; the checks before a
-    // run say why.
+    // A stored list that cannot be read shows an empty table; the line under it says why, and
+    // that an edit will overwrite the text.
     auto list = replace::rules_from_json(field_->text().toStdString());
     syncing_ = true;
     table_->setRowCount(0);
     if (list)
         for (const replace::Rule& r : *list) add_row(r);
     syncing_ = false;
+    if (list) {
+        show_problems(this, table_, rule_problems(*list), QString());
+    } else {
+        show_problems(this, table_, QStringList(),
+                      QStringLiteral("已保存的规则无法读取，表格显示为空；"
+                                     "编辑表格会覆盖已保存的内容。原因：") +
+                          list.error());
+    }
 }
 
 }  // namespace zelvo
